The Ogg Vorbis benchmarks only measure decoding a complete file into one large buffer, with the decoder set up again in each pass. Streamed sound works differently: the stream stays open, hands over PCM a block at a time and goes back to the start to loop. We have no figure for that. Please measure it for the engine's memory decoder and for the library called directly, at a small and a large block size. Show throughput and the average time per block, and report an error if a pass is incomplete. The existing benchmarks should keep measuring what they measure now.

The Ogg part of this benchmark program answers one question: how fast ten seconds of sound turn into PCM when everything is decoded in one go. In the library benchmark each pass creates a `Memory`, opens an `OggVorbis_File` with `ov_open_callbacks`, reads until `ov_read` returns zero or less, and calls `ov_clear`. All of that is inside the timed loop, so the set-up of the decoder is part of the result.

That is the right measurement for a sound loaded whole, but not for a stream. The engine's decoder also has an open, a block-wise `OggMemoryRead` and an `OggMemoryRewind`, and a stream is driven through those three. Its set-up happens once, while the cost of many short reads and of the rewind comes back for as long as the sound plays. Nothing in the whole-file figure separates these costs.

I therefore want two more benchmarks, one through `OggMemoryStream` and one through the library. Both open the stream before the timed loop, read it to the end in blocks of `state.range(0)` bytes, and rewind. The rewind stays inside the timed loop on purpose, because a looping stream pays for it on every round.

The library side needs some care to be a fair partner. `ov_read` may return fewer bytes than asked for long before the end of the stream, whereas `OggMemoryRead` promises up to n bytes, with fewer only at the end or at an error. If I counted each `ov_read` call as a block, the two per-block times would describe different amounts of sound. So the library version has to keep calling `ov_read` until the block is full or the stream stops.

The existing whole-file loop already does nearly that: it advances `at` through `pcm` and passes the remaining space each time. I move it into `LibraryBlockRead` and add the condition `at < bytes`, so it can also stop at a full block. For the whole-file benchmark the new condition should make no difference: ten seconds take 1764000 bytes and the buffer has 4096 more, so the end of the stream is still what stops the loop. The alternative, a second copy of the loop, would leave two places where the sample format arguments have to agree.

The callbacks are needed twice as well. Today they are a local constant of `BM_OggDecodeAllLibrary`, so a second function cannot use them. I turn them into the return value of `MemoryCallbacks`, and the whole-file benchmark still fetches them once, before its timed loop. The lambdas themselves do not change, and neither does the `ov_open_callbacks` call that takes them.

For the sizes I take 4096 and 65536 bytes. In 16-bit stereo the first is 1024 frames, which is `AudioMixer::kStepFrames`, the number of frames the mixer handles in one step. The second is 16384 frames, a little over a third of a second at 44100 Hz. Both are multiples of the four bytes of a frame, so no block ends in the middle of one. A longer list of sizes would mostly add running time.

As an example, take one pass over the 1764000 bytes. The present library benchmark fills one buffer of 1768096 bytes and reports only `audio_s_per_s`. With 4096-byte blocks the same sound arrives as 430 full blocks and a last one of 2720 bytes, so `blocks` grows by 431. With 65536-byte blocks it is 26 full blocks and one of 60064 bytes, so `blocks` grows by 27. The read that returns zero at the end is timed but not counted, because it delivers no sound.

`audio_s_per_s` keeps the meaning it has in the whole-file library benchmark, which makes the two ways of decoding directly comparable. The second counter, `s_per_block`, is an inverted rate, that is, elapsed time divided by blocks. If 200 passes at 4096 bytes took one second, 86200 blocks would give about 11.6 microseconds per block. It is an average, with the rewind spread over the blocks of the pass, so it says nothing about the slowest block. Timing each block separately would put clock calls around very short reads and distort the result, so I leave that out.

A stream that stays open brings a risk that the whole-file benchmark does not have. If a rewind failed, or a read stopped early, the following passes would decode little or nothing and look extremely fast. So each pass adds up its bytes and compares them with the length that the decoder states: `total` from `OggMemoryFormatGet` on the engine side, and four times `ov_pcm_total` on the library side. I prefer this to comparing with a fixed 1764000, because it does not depend on how the encoder helper ends the file.

A mismatch or a failed rewind calls `SkipWithError` and leaves the loop, and a failed open does the same before the loop starts. In the library version the `break` matters, since `ov_clear` has to run after the loop in every case. On the engine side the stream owns its decoder and has a destructor, so I rely on that for the release. If `ov_pcm_total` returned a negative error, the comparison would fail too, so that case needs no check of its own.

One choice still has to be checked against the engine's decoder: the library version rewinds with `ov_pcm_seek` to frame 0, and `OggMemoryRewind` may use another seek function. Both end at the start of the sound, so the comparison holds either way. If the engine seeks differently, however, a small part of any gap between the two results would come from that and not from the reads.

This program has no assertions beyond those errors, so the byte comparison is the check that matters. When run, all four new combinations of decoder and block size should finish without an error. The two decoders should also deliver the same number of bytes per pass, since they read the same file. A separate test of the decoder would best pin down that `OggMemoryRead`, called to the end, adds up to `total`, and does so again after a rewind.

@@ -1,6 +1,7 @@
 // The mixer mixing 34 voices into one second of output (its time is the
 // share of one core that the mixing takes), and Ogg Vorbis decoding through
-// the engine's memory decoder beside the decoder library called directly.
+// the engine's memory decoder beside the decoder library called directly:
+// the whole file at once, and block by block from a stream that stays open.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -100,9 +101,9 @@
   size_t size, at;
 };
 
-void BM_OggDecodeAllLibrary(benchmark::State& state) {
-  const std::vector<uint8_t>& file = OggFile();
-  const ov_callbacks callbacks = {
+// Lets the library read a Memory like a file. Closing does nothing, as the bytes are not owned.
+ov_callbacks MemoryCallbacks() {
+  return {
       [](void* out, size_t size, size_t count, void* source) -> size_t {
         auto* m = static_cast<Memory*>(source);
         const size_t n = std::min(size * count, m->size - m->at);
@@ -119,6 +120,23 @@
       },
       [](void*) -> int { return 0; },
       [](void* source) -> long { return static_cast<long>(static_cast<Memory*>(source)->at); }};
+}
+
+// Fills out with up to bytes of PCM and returns how many it wrote. One ov_read call may return
+// less than asked for, so it is repeated until the block is full or the stream stops.
+size_t LibraryBlockRead(OggVorbis_File& vf, char* out, size_t bytes) {
+  size_t at = 0;
+  int section = 0;
+  // Asks for little-endian, 16-bit, signed samples. Zero marks the end and a negative value an
+  // error; both stop the loop.
+  for (long got; at < bytes && (got = ov_read(&vf, out + at, static_cast<int>(bytes - at), 0, 2, 1, &section)) > 0;)
+    at += static_cast<size_t>(got);
+  return at;
+}
+
+void BM_OggDecodeAllLibrary(benchmark::State& state) {
+  const std::vector<uint8_t>& file = OggFile();
+  const ov_callbacks callbacks = MemoryCallbacks();
   // Ten seconds of 16-bit stereo take 441000 * 4 bytes; the spare 4096 leave room for the last
   // call, which finds the end. Allocated once, outside the timed loop.
   std::vector<char> pcm(441000 * 4 + 4096);
@@ -126,16 +144,74 @@
     Memory memory{file.data(), file.size(), 0};
     OggVorbis_File vf;
     ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
-    size_t at = 0;
-    int section = 0;
-    // Asks for little-endian, 16-bit, signed samples. Zero marks the end and a negative value an
-    // error; both stop the loop.
-    for (long got; (got = ov_read(&vf, pcm.data() + at, static_cast<int>(pcm.size() - at), 0, 2, 1, &section)) > 0;)
-      at += static_cast<size_t>(got);
+    LibraryBlockRead(vf, pcm.data(), pcm.size());
     ov_clear(&vf);
     benchmark::DoNotOptimize(pcm.data());
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void StreamCountersSet(benchmark::State& state, int64_t blocks) {
+  state.counters["audio_s_per_s"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // The inverted rate is time / blocks, the average time for one block, rewinding included.
+  state.counters["s_per_block"] = benchmark::Counter(
+      static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The streaming benchmarks open the stream once, outside the timed loop. Each pass reads it to the
+// end in blocks of state.range(0) bytes and rewinds it, as a looping stream does.
+void BM_OggStreamEngine(benchmark::State& state) {
+  const std::vector<uint8_t>& file = OggFile();
+  OggMemoryStream stream;
+  WaveFormat format;
+  uint32_t total = 0;
+  if (!OggMemoryOpen(stream, file.data(), static_cast<uint32_t>(file.size())) ||
+      !OggMemoryFormatGet(stream, format, &total)) {
+    state.SkipWithError("the engine cannot open the stream");
+    return;
+  }
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    uint32_t at = 0;
+    for (int32_t got; (got = OggMemoryRead(stream, block.data(), static_cast<uint32_t>(block.size()))) > 0; ++blocks) {
+      at += static_cast<uint32_t>(got);
+      benchmark::DoNotOptimize(block.data());
+    }
+    // An incomplete pass would look like a fast one.
+    if (at != total || !OggMemoryRewind(stream)) {
+      state.SkipWithError("the engine did not decode the whole stream or rewind it");
+      break;
+    }
+  }
+  StreamCountersSet(state, blocks);
+}
+
+void BM_OggStreamLibrary(benchmark::State& state) {
+  const std::vector<uint8_t>& file = OggFile();
+  Memory memory{file.data(), file.size(), 0};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&memory, &vf, nullptr, 0, MemoryCallbacks()) != 0) {
+    state.SkipWithError("the library cannot open the stream");
+    return;
+  }
+  // A frame of 16-bit stereo takes four bytes.
+  const ogg_int64_t total = 4 * ov_pcm_total(&vf, -1);
+  std::vector<char> block(static_cast<size_t>(state.range(0)));
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    ogg_int64_t at = 0;
+    for (size_t got; (got = LibraryBlockRead(vf, block.data(), block.size())) > 0; ++blocks) {
+      at += static_cast<ogg_int64_t>(got);
+      benchmark::DoNotOptimize(block.data());
+    }
+    if (at != total || ov_pcm_seek(&vf, 0) != 0) {
+      state.SkipWithError("the library did not decode the whole stream or rewind it");
+      break;
+    }
+  }
+  ov_clear(&vf);
+  StreamCountersSet(state, blocks);
 }
 
 }  // namespace
@@ -144,4 +220,7 @@
 BENCHMARK(BM_Mix34Voices22kMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OggDecodeAllEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecodeAllLibrary)->Unit(benchmark::kMillisecond);
+// Blocks of 1024 frames, one step of the mixer, and of 16384 frames, over a third of a second.
+BENCHMARK(BM_OggStreamEngine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStreamLibrary)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
